The X11 clipboard tests do not separate a broken xclip from a broken Copy or Paste. If xclip cannot be started, `ReadWithXclip` returns an empty text with no failure of its own, so the mismatch looks like Copy's fault. If `OfferWithXclip` fails, the paste test still opens the menu and checks Paste against a selection that never arrived.

A test should stop at the xclip step that failed, whether starting, reading, offering or stopping, and its message should say what went wrong there. The existing expectations on Copy and Paste must stay as they are.

These tests need a second program at the other end of the selection, so each of them depends on two things: the keypad's Copy or Paste, and a working run of xclip. A failure should tell me which of the two broke. At present the helpers blur this in both directions, reading and offering, and I want to fix both for the same reason.

On the reading side, `ReadWithXclip` calls `reader.start` and then waits until `reader.state()` is `QProcess::NotRunning`. That condition also holds for a process that never started. `exitCode()` of such a `QProcess` is 0, so the second check passes as well. The function then returns the empty standard output as if xclip had read an empty clipboard.

Take the first read of the copy test on a machine without xclip. The wait ends with `done` true, the exit code compares equal to 0, and the only failure is that an empty string is not "42.5". That message points at Copy, which may have done its work perfectly. With the new code `waitForStarted()` returns false, the failure reads "xclip did not start" followed by `errorString()`, and the comparison with "42.5" is not reached.

The present checks in that function are also `EXPECT` checks, so a read that times out or exits with an error is reported and its output is still returned and compared. I want them to be fatal, but GoogleTest's `ASSERT` macros only work in functions that return void. So `ReadWithXclip` takes a `QString&` to fill instead of returning a `QString`. Returning an optional would also work, but the reason for the failure would still have to be recorded separately. The out-parameter lets the assertions say it directly.

While there, I check `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. Calling `waitForStarted()` before the wait is safe even though it does not run the event loop. It only waits for the process to be launched, not for xclip to receive the selection. Serving the selection still happens inside `QTest::qWaitFor`, as it does now.

On the offering side the assertions are already fatal, but a fatal assertion in a helper returns from the helper only. The loop in the paste test calls `OfferWithXclip(offer.text)` bare, so after a failure it carries on. Suppose the offered text is "7.25" and xclip does not start. `ASSERT_TRUE(owner.waitForStarted())` fails, then the test opens the menu, checks whether Paste is enabled and compares the display, all without the offered text. Each of those checks can add a failure about Paste, and the loop then moves on to the next offer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the copy test needs the same wrapper around its two reads.

The message for an offer that does not arrive deserves more than "the selection never came from xclip". I keep the last text the clipboard gave in `seen`, and report it together with whether xclip is still running and what it wrote to standard error. The condition for success stays exactly the same: the clipboard text equals the offered text within 10000 milliseconds. I considered giving up as soon as xclip exits, but a clipboard manager may take the selection over, after which xclip can exit while the text is still available. Ending the wait early could therefore reject an exchange that is accepted today. I also check that `write` accepts all the bytes, since a short write would otherwise show up only as a timeout.

Stopping xclip is the remaining step. `TearDown` and the end of the loop both kill `owner` and ignore the result of `waitForFinished()`. If the old process were still running, the next `owner.start` would be refused while `waitForStarted()` would return true, because the state is already `Running`. One `StopXclip` helper serves both places and asserts that the process has ended. It returns early when nothing runs, because `waitForFinished()` returns false for a process that is not running, and in `TearDown` that is the normal case.

None of this touches what the tests claim about the calculator. The copy test still expects "42.5" and, after Enter, "42.5000". The loop keeps its checks of the Paste item and of the display, in the same order. With a working xclip the new assertions hold by construction: it starts, exits normally with code 0 when reading, accepts the bytes when offering, and ends when killed.

What still needs checking by hand is the failure path, because the suite itself cannot sensibly remove xclip. Running both tests with a `PATH` that lacks it should give one "xclip did not start" failure per test and no complaint about Copy or Paste.

@@ -28,35 +28,57 @@
         ASSERT_TRUE(app.InitInstance());
         keypad = app.MainWindow();
     }
-    void TearDown() override {
-        if (owner.state() != QProcess::NotRunning) {
-            owner.kill();
-            owner.waitForFinished();
-        }
-    }
+    void TearDown() override { StopXclip(); }
 
     void Click(int id) { QTest::mouseClick(keypad->Item(id), Qt::LeftButton); }
 
-    // Runs xclip to its end while this program goes on serving the selection.
-    QString ReadWithXclip() {
+    // The xclip helpers below fail fatally when xclip itself does not do its
+    // part; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and does not blame Copy or Paste.
+
+    // Runs xclip to its end while this program goes on serving the selection;
+    // `text` receives what it read.
+    void ReadWithXclip(QString& text) {
+        text.clear();
         QProcess reader;
         reader.start("xclip", {"-o", "-selection", "clipboard"});
+        ASSERT_TRUE(reader.waitForStarted())
+            << "xclip did not start: " << reader.errorString().toStdString();
         const bool done =
             QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000);
-        EXPECT_TRUE(done) << "xclip did not finish";
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        ASSERT_TRUE(done) << "xclip did not finish";
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "xclip crashed";
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        text = QString::fromUtf8(reader.readAllStandardOutput());
     }
 
-    // xclip owns the selection with `text` and serves it until it is killed.
+    // xclip owns the selection with `text` and serves it until StopXclip().
     void OfferWithXclip(const QByteArray& text) {
         owner.start("xclip", {"-selection", "clipboard", "-quiet"});
-        ASSERT_TRUE(owner.waitForStarted());
-        owner.write(text);
+        ASSERT_TRUE(owner.waitForStarted())
+            << "xclip did not start: " << owner.errorString().toStdString();
+        ASSERT_EQ(owner.write(text), text.size()) << "xclip did not take the text";
         owner.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(text); }, 10000))
-            << "the selection never came from xclip";
+        const QString offered = QString::fromUtf8(text);
+        QString seen;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                seen = QGuiApplication::clipboard()->text();
+                return seen == offered;
+            },
+            10000);
+        ASSERT_TRUE(arrived) << "the selection never came from xclip, which "
+                             << (owner.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                             << "; the clipboard gave \"" << seen.toStdString() << "\"; "
+                             << owner.readAllStandardError().toStdString();
+    }
+
+    // Ends the xclip that OfferWithXclip() started, if it still runs.
+    void StopXclip() {
+        if (owner.state() == QProcess::NotRunning)
+            return;
+        owner.kill();
+        ASSERT_TRUE(owner.waitForFinished()) << "xclip did not end when killed";
     }
 
     CalcApp app;
@@ -68,11 +90,14 @@
     for (int id : {'4', '2', '.', '5'})
         Click(id);
     keypad->MenuItem(ids::kCopyCommandId)->trigger();
-    EXPECT_EQ(ReadWithXclip(), "42.5");
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(read));
+    EXPECT_EQ(read, "42.5");
 
     Click(13);
     keypad->MenuItem(ids::kCopyCommandId)->trigger();
-    EXPECT_EQ(ReadWithXclip(), "42.5000");
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(read));
+    EXPECT_EQ(read, "42.5000");
 }
 
 TEST_F(X11Clipboard, PasteTakesWhatAnotherProgramPutThere) {
@@ -87,7 +112,7 @@
     };
     for (const auto& offer : offers) {
         SCOPED_TRACE(offer.text.toStdString());
-        OfferWithXclip(offer.text);
+        ASSERT_NO_FATAL_FAILURE(OfferWithXclip(offer.text));
         QMenu* data = keypad->MenuPopup(0);
         data->popup(keypad->Window()->mapToGlobal(QPoint(0, 0)));
         data->hide();
@@ -95,8 +120,7 @@
         EXPECT_EQ(paste->isEnabled(), offer.enabled);
         paste->trigger(); // a grayed item does nothing
         EXPECT_EQ(keypad->ItemText(ids::kDisplayId), offer.display);
-        owner.kill();
-        owner.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(StopXclip());
     }
 }
 
